TrayKinds::ask promises that its answer comes later, and only if the context object still exists by then. The tests do not check what happens when the context is destroyed while the question is still open. Please cover that case against a watcher that has a host: the abandoned question must stay unanswered, while a question asked afterwards on the same connection still gets its answer.

The test slots declared in TestTrayKind are noBusGivesNoAnswer and the data-driven watcherDecidesTheKind, which ends by waiting for an answer and comparing it with the expected kind. The header makes one more promise: the answer comes on a later turn of the main loop, unless the context is gone by then. No slot is named for that case. It matters because a callback usually captures something that lives as long as its context, so an answer delivered after the context's destruction would touch freed memory.

The new slot, goneContextGivesNoAnswer, asks with a QObject that lives in an inner block, so the context is destroyed before the test returns to the event loop. I use a FakeWatcher with hostRegistered set to true instead of leaving the bus without a watcher. The fake is created in the test's own thread, so the property read should be served only once that thread runs its event loop, which happens after the block has ended. The question is therefore probably still open when its context goes away, and that is the situation I want.

Proving that something does not happen needs a point at which to stop waiting. A single processEvents call is too weak, because it can return before a reply has crossed the bus, and the check would then pass for the wrong reason. A fixed sleep is slow and still a guess. Instead I ask a second time on the same connection, with the test object as the context, and wait for that answer. Replies on one connection probably arrive in the order of the questions, so a wrongly delivered first answer should already have been counted by then. If that order ever differed, the test could miss a fault, but it would not fail a correct program.

For the first question, lateAnswers must be 0 right after ask returns, since the answer belongs to a later turn, and it must still be 0 after the second question has been answered. If ask ignored its context, the counter would probably read 1 at the end and the last comparison would fail. The second question must yield TrayKind::statusNotifier, because the watcher reports a host. That also shows that the watcher and the connection were working, so the silence of the first question cannot be blamed on a broken setup.

The counter is declared outside the inner block, so even a faulty late callback that arrives during the wait increments a live variable, and the test reports a plain mismatch instead of crashing. The connections reuse the names tray and asker, which the existing cleanup slot should close after this test too; new names would need their own closing. Both connections are verified before any question is asked, and the wait keeps the 20000 millisecond limit that the existing test uses. Only a slot declaration and its body are needed, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
     void noBusGivesNoAnswer();
     void watcherDecidesTheKind_data();
     void watcherDecidesTheKind();
+    void goneContextGivesNoAnswer();
 
 private:
     QProcess m_bus;
@@ -105,5 +106,31 @@
     QCOMPARE(*answer, kind);
 }
 
+void TestTrayKind::goneContextGivesNoAnswer() {
+    QDBusConnection tray = QDBusConnection::connectToBus(m_address, u"tray"_qs);
+    QVERIFY(tray.isConnected());
+    FakeWatcher fake;
+    fake.hostRegistered = true;
+    QVERIFY(
+        tray.registerObject(u"/StatusNotifierWatcher"_qs, &fake, QDBusConnection::ExportAllProperties));
+    QVERIFY(tray.registerService(u"org.kde.StatusNotifierWatcher"_qs));
+    const QDBusConnection asker = QDBusConnection::connectToBus(m_address, u"asker"_qs);
+    QVERIFY(asker.isConnected());
+    int lateAnswers = 0;
+    {
+        QObject context;
+        TrayKinds::ask(asker, context, [&lateAnswers](TrayKind) { ++lateAnswers; });
+        // The answer belongs to a later turn of the main loop, and the context is gone by then.
+        QCOMPARE(lateAnswers, 0);
+    }
+    // A second question on the same connection marks the end of the wait: once it is answered, the
+    // reply to the first one has had its chance to show up.
+    std::optional<TrayKind> answer;
+    TrayKinds::ask(asker, *this, [&answer](TrayKind given) { answer = given; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+    QCOMPARE(*answer, TrayKind::statusNotifier);
+    QCOMPARE(lateAnswers, 0);
+}
+
 QTEST_MAIN(TestTrayKind)
 #include "TestTrayKind.moc"
